The front-end benchmark's closing note says the cost left at n = 16 is the call through a pointer into a second library, not the wrapper, but the table has no figure that separates an indirect call from the front end. Readers must also subtract two columns to get the cost per call. The table should show, at every length, what calling the library's own ddot through a pointer costs, and give each row's added nanoseconds.

The table compares two calls, `fort` and `cblas`, with `own`. The first two go through the function pointers `f_ddot` and `cb_ddot` into the library loaded with dlopen, while `own` names `ddot` directly. Each measured gap therefore mixes two things: the indirect call and whatever the front end adds. The closing note attributes the gap at n = 16 to the call through a pointer into a second library, but no row lets a reader check even the pointer part of that.

The missing piece is a control: the same `ddot` body, with the same arguments, reached through a pointer and timed against the same `own`. If its added cost matches that of `ddot_` and `cblas_ddot`, the indirect call explains the gap. If the two front-end rows cost more, the excess belongs to the second library or its wrapper. The pointer has to be volatile. A plain local initialised with `ddot` is a known constant, and the compiler may turn the call back into a direct one, so the row would measure `own` against itself. Looking `ddot` up with `dlsym` would also hide the target, but it depends on the symbol being exported to the dynamic linker, which the volatile pointer does not need.

The second gap is the unit. The rows give two times and a ratio, while the note argues in tenths of a nanosecond. Take made-up timings of 2.30 ns against 2.00 ns at n = 16: today the row ends with 2.30, 2.00 and 1.15, and with the new column it also says 0.30. At n = 4096, 400.30 ns against 400.00 ns gives a ratio of 1.00, so the ratio hides a fixed cost that the new column still shows as 0.30. I put that column last, so the existing figures keep their positions.

With a third interface, the timing and row-building code would exist three times, so I fold it into one local lambda, `add_row`, which takes the label and the call. The order stays `ddot_`, then `cblas_ddot`, with the control after them, and every pair still runs through `time_pair` with the same `opt`. The heading "front end ns" becomes wrong once a row holds the library's own entry, so it changes to "interface ns", and the comment at the top that defines the ratio changes with it.

The difference can come out negative, because it subtracts two medians and the true gap is small. I leave the sign alone, since clamping it to zero would hide the noise that a reader needs to judge the row. The direct call may itself pass through a linker stub, depending on how the benchmark is linked, so the control can even be the cheaper side; the new note says that a small negative figure is possible. The run also takes longer, with three pairs per length instead of two.

Timings cannot be pinned by a test. A smoke run should check the shape instead: nine rows for the lengths 16, 256 and 4096, six cells in each row, and the three interface labels repeating in the same order at each length.

@@ -1,7 +1,9 @@
 // The cost of the standard interfaces: ddot_ and cblas_ddot of libzvx_blas.so.3 against the
 // library's own ddot, at lengths where a call's overhead shows (n = 16) and where it does not.
 // The front end is loaded with dlopen(RTLD_LOCAL) so that its names cannot mix with anything
-// else in the process; the ratio is front end / own entry (1.05 is 5 % slower).
+// else in the process; the ratio is interface / own entry (1.05 is 5 % slower) and the extra time
+// is interface - own entry, per call. A control row calls the library's own ddot through a
+// pointer, so that the cost of an indirect call can be told from the cost of the front end.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,7 +31,7 @@
   zvx_bench::table t;
   t.section = "blas_frontend";
   t.title = "Standard interfaces (libzvx_blas.so.3) against the library's own entry: ddot";
-  t.columns = {"n", "interface", "front end ns", "own entry ns", "ratio"};
+  t.columns = {"n", "interface", "interface ns", "own entry ns", "ratio", "extra ns"};
   volatile double sink = 0;
   for (int n : {16, 256, 4096}) {
     std::vector<double> x(n, 1.25), y(n, 0.5);
@@ -37,12 +39,20 @@
     auto own = [&] { sink = sink + ddot(&n, x.data(), &inc, y.data(), &inc); };
     auto fort = [&] { sink = sink + f_ddot(&n, x.data(), &inc, y.data(), &inc); };
     auto cblas = [&] { sink = sink + cb_ddot(n, x.data(), 1, y.data(), 1); };
-    zvx_bench::pair_timing a = zvx_bench::time_pair(fort, own, opt);
-    t.add({std::to_string(n), "ddot_", zvx_bench::fmt(a.ours * 1e9), zvx_bench::fmt(a.peer * 1e9),
-           zvx_bench::fmt(a.ratio())});
-    zvx_bench::pair_timing b = zvx_bench::time_pair(cblas, own, opt);
-    t.add({std::to_string(n), "cblas_ddot", zvx_bench::fmt(b.ours * 1e9),
-           zvx_bench::fmt(b.peer * 1e9), zvx_bench::fmt(b.ratio())});
+    // The control. The pointer is volatile so that the compiler cannot see its target and turn
+    // the call back into a direct one.
+    fortran_ddot volatile own_pointer = ddot;
+    auto by_pointer = [&] { sink = sink + own_pointer(&n, x.data(), &inc, y.data(), &inc); };
+
+    // Times one interface against the library's own entry and adds its row.
+    auto add_row = [&](const char* name, const std::function<void()>& call) {
+      zvx_bench::pair_timing p = zvx_bench::time_pair(call, own, opt);
+      t.add({std::to_string(n), name, zvx_bench::fmt(p.ours * 1e9), zvx_bench::fmt(p.peer * 1e9),
+             zvx_bench::fmt(p.ratio()), zvx_bench::fmt((p.ours - p.peer) * 1e9)});
+    };
+    add_row("ddot_", fort);
+    add_row("cblas_ddot", cblas);
+    add_row("ddot by pointer", by_pointer);
   }
   t.notes.push_back("Medians of alternating samples in one process, one thread. ddot_ loads the "
                     "three integers and jumps to the body under the library's ddot; cblas_ddot is "
@@ -50,6 +60,11 @@
                     "linker alias) measured the same, so what remains at n = 16 (a few tenths of "
                     "a nanosecond) is the call through a pointer into a second library, not the "
                     "wrapper.");
+  t.notes.push_back("Extra ns is the interface's time less the own entry's, per call; where the two "
+                    "are as good as equal, noise can make it negative. \"ddot by pointer\" is a "
+                    "control: the library's own ddot called through a pointer. What ddot_ and "
+                    "cblas_ddot cost beyond that row comes from the second library, not from the "
+                    "indirect call.");
   t.print();
   if (opt.write_docs) t.write_docs(opt);
   return 0;
